The harness tests should also cover message boxes that a script answers by pressing Enter. Today they only name the button to press, so a harness that confused Enter with closing the box, or took Yes where No is the default, would go unnoticed here, and GUI tests built on that step would check the wrong session. Pin down what Enter and closing answer for each set of buttons. Also check that an Enter step plays in order with the other answers, still compares its title and text, and is reported when no box appears.

The harness offers two ways to script the person's reply to a message box. `AnswerMessage` names the button, and `PressEnterOnMessage` leaves the choice to the box's default button. The script-order test uses only the first way for its "Save?" and "Info" boxes. The second way has nothing behind it in these tests, although other GUI tests can rely on it.

What makes this worth pinning down is that the answer of an Enter step does not stand in the step. It comes from the `MessageButtons` value the program passes. The requesters' interface says Enter presses Ok, or Yes except for `YesNoDefaultNo`, where it presses No. That last set exists for questions whose Yes cannot be taken back, so a wrong default there would be the most misleading one for a test that reads as a session.

Enter is also easy to confuse with closing the box. Closing counts as Cancel, but as No for the Yes/No boxes, and the existing tests expect Ok for a closed box that has only OK. The two answers agree for `Ok` and `YesNoDefaultNo`, and they differ for `YesNo` and `YesNoCancel`. A test with only one set of buttons could therefore pass while the harness takes the wrong path.

For that reason I want a table with all four sets, each with the answer for Enter and the answer for closing. For `YesNo` the row is Yes and No, and for `YesNoCancel` it is Yes and Cancel. `Ok` gives Ok both times, and `YesNoDefaultNo` gives No both times. With the two columns side by side, a reader sees at once where they part.

I write the expected answers as literals instead of calling `DefaultAnswer` and `ClosingAnswer`. The scripted requesters probably use these functions themselves, so comparing against them would only show that the harness agrees with itself. The literals state what the person gets, and a slip in either function then shows up.

The Enter half of the table uses one script holding as many Enter steps as there are rows. I add all of them before the first box is shown, so the test does not depend on whether a script that has already finished accepts further steps. At the end `finished()` must be true, and `messages()` must hold one entry per row, which shows that each box used up its step and was recorded.

The closing half needs a script without steps. The first box then raises a failure, and the later boxes are closed quietly, so the whole loop runs inside `CaptureFailures` and must give exactly one message. A wrong answer inside the loop is captured as well and raises that count, so the `EXPECT_EQ` calls there still count. I check the number and leave the wording alone, because the wording is not what this case is about. The Enter script sits in a block of its own, so it has removed its idle hook before the second script installs one.

In the script-order test I add a seventh requester after the "Info" box: a "Delete?" box with `YesNoDefaultNo`, answered by an Enter step that names both title and text. At present the script has six steps, and a seventh box would find none left. It would be closed and still answer No, but with a failure. With the new step the same call answers No without a failure, and `finished()` is true only after that box.

This example shows why the returned answer alone is not enough for that set of buttons, since No comes back either way. The absence of a failure and the state of `finished()` tell the two apart. The list of shown boxes grows to three entries, "Save?", "Info" and "Delete?", so the record is checked too. The comment about the four requesters in between that leave no entry stays true, because the new box comes after "Info".

An Enter step may also name a title and a text, and these must be compared as they are for a named button. I give it "Wrong" and "Words" and show a box "Right" with "Text", which should raise one failure for the title and one for the text. I do not check what that first call returns, since the existing case with the same mismatch ignores it as well.

A second Enter step in that case, naming neither title nor text, meets the box that has only OK. The case just before it raises the "is not a button of" failure, because a named Yes has no place in such a box. Enter cannot go wrong in that way: it takes Ok, and the total stays at two failures. Together the two cases show the practical difference between the kinds of answer.

Then there are the steps that are out of place. The existing test already covers a text answer that is next while the program waits, and a click that is left over. An Enter step can fail in both ways. With a "Delete?" step followed by `PressCloseBox(2)`, the waiting loop should raise one failure saying that no requester was shown, and then the close box ends the loop. With the Enter step alone and nothing waiting, the script's destructor should report one step that was never played.

I keep these two as separate captures, because appending an Enter step to the existing script would change its count of two and blur which step caused which message. For the same reason each script holds only one misplaced step. I match only "(no requester was shown)" and "step never played", both of which the existing checks already use. How an Enter step describes itself in full is not fixed by anything I rely on, so the test should not fix it by accident.

I leave `AwaitMessage` aside, since waiting for a box that the program shows by itself is a separate matter with a deadline of its own. The existing expectations keep their values, except that the list of shown boxes gains its third entry. The opening comment should mention that a requester may be answered by a named button or by Enter, so that it describes what the tests cover. The assumption that still has to be confirmed by running the tests is that Enter steps share the title check and the reporting of the other message answers, which is probably so because they are built from the same `Step` with a `pressEnter` flag.

@@ -1,5 +1,6 @@
-// The harness itself: requesters answered in script order, and every way a script and the
-// program can disagree ending in a failure that names the step rather than in a hang.
+// The harness itself: requesters answered in script order, message boxes by a named button or
+// by Enter, and every way a script and the program can disagree ending in a failure that names
+// the step rather than in a hang.
 #include "gui_test_fixture.h"
 
 namespace ruru::platform::testing {
@@ -21,11 +22,13 @@
 TEST_F(HarnessTest, RequestersAnswerInScriptOrder)
 {
     GuiScript script(*gui);
-    // Six steps for the six requesters below, in the same order. The last one names no title or
-    // text, so it answers the "Info" box whatever that says.
+    // Seven steps for the seven requesters below, in the same order. The sixth names no title or
+    // text, so it answers the "Info" box whatever that says. The last presses Enter and leaves the
+    // answer to the default button of the box, which is No there.
     script.Add({AnswerMessage(MessageAnswer::Yes, "Save?", "Save the list?\n\r"),
                 AnswerOpenFile("/tmp/a.vlr"), AnswerSaveFile(""), AnswerFolder("/tmp/in/"),
-                AnswerText("Home"), AnswerMessage(MessageAnswer::Ok)});
+                AnswerText("Home"), AnswerMessage(MessageAnswer::Ok),
+                PressEnterOnMessage("Delete?", "Delete the file?")});
     Requesters& ask = script.requesters();
     EXPECT_EQ(ask.MessageBox("Save?", "Save the list?\n\r", MessageButtons::YesNoCancel), MessageAnswer::Yes);
     EXPECT_EQ(ask.OpenFileRequester("Open", "/tmp", "Ruru Files (*.vlr)|*.vlr"), "/tmp/a.vlr");
@@ -33,12 +36,52 @@
     EXPECT_EQ(ask.FolderRequester("Pick", "/tmp"), "/tmp/in/");
     EXPECT_EQ(ask.TextRequester("Add Category", "Name?", ""), "Home");
     EXPECT_EQ(ask.MessageBox("Info", "Done", MessageButtons::Ok), MessageAnswer::Ok);
+    EXPECT_EQ(ask.MessageBox("Delete?", "Delete the file?", MessageButtons::YesNoDefaultNo),
+              MessageAnswer::No);
     EXPECT_TRUE(script.finished());
     // Only message boxes are recorded here; the four file, folder and text requesters in between
     // leave no entry.
     const std::vector<std::pair<std::string, std::string>> shown = {{"Save?", "Save the list?\n\r"},
-                                                                    {"Info", "Done"}};
+                                                                    {"Info", "Done"},
+                                                                    {"Delete?", "Delete the file?"}};
     EXPECT_EQ(script.messages(), shown);
+}
+
+TEST_F(HarnessTest, EnterAndClosingAnswerByTheButtons)
+{
+    struct Case {
+        MessageButtons buttons;
+        MessageAnswer enter;
+        MessageAnswer closing;
+    };
+    // Every set of buttons. Enter and closing agree for the first and the last, so only the two
+    // in the middle tell them apart.
+    const std::vector<Case> cases = {
+        {MessageButtons::Ok, MessageAnswer::Ok, MessageAnswer::Ok},
+        {MessageButtons::YesNo, MessageAnswer::Yes, MessageAnswer::No},
+        {MessageButtons::YesNoCancel, MessageAnswer::Yes, MessageAnswer::Cancel},
+        {MessageButtons::YesNoDefaultNo, MessageAnswer::No, MessageAnswer::No},
+    };
+    {
+        // A block of its own, so that this script is gone before the next one is made.
+        GuiScript script(*gui);
+        script.Add(std::vector<Step>(cases.size(), PressEnterOnMessage()));
+        for (const Case& box : cases) {
+            EXPECT_EQ(script.requesters().MessageBox("Title", "Text", box.buttons), box.enter)
+                << "buttons " << static_cast<int>(box.buttons);
+        }
+        EXPECT_TRUE(script.finished());
+        EXPECT_EQ(script.messages().size(), cases.size());
+    }
+    // Without steps the first box raises the single failure, and every box is closed.
+    const std::vector<std::string> failures = CaptureFailures([&] {
+        GuiScript script(*gui);
+        for (const Case& box : cases) {
+            EXPECT_EQ(script.requesters().MessageBox("Title", "Text", box.buttons), box.closing)
+                << "buttons " << static_cast<int>(box.buttons);
+        }
+    });
+    EXPECT_EQ(failures.size(), 1u) << ::testing::PrintToString(failures);
 }
 
 TEST_F(HarnessTest, UnexpectedRequestersFailAndAnswerAsClosed)
@@ -71,6 +114,18 @@
     EXPECT_TRUE(Mentions(failures, "title of")) << ::testing::PrintToString(failures);
     EXPECT_TRUE(Mentions(failures, "text of")) << ::testing::PrintToString(failures);
     EXPECT_TRUE(Mentions(failures, "is not a button of")) << ::testing::PrintToString(failures);
+
+    // Enter leaves the button to the box, but a title and text that the step names are compared
+    // all the same. The second step names neither and fits the box that has only OK.
+    failures = CaptureFailures([&] {
+        GuiScript script(*gui);
+        script.Add({PressEnterOnMessage("Wrong", "Words"), PressEnterOnMessage()});
+        script.requesters().MessageBox("Right", "Text", MessageButtons::YesNoDefaultNo);
+        EXPECT_EQ(script.requesters().MessageBox("Oops", "Only OK", MessageButtons::Ok), MessageAnswer::Ok);
+    });
+    EXPECT_EQ(failures.size(), 2u);
+    EXPECT_TRUE(Mentions(failures, "title of")) << ::testing::PrintToString(failures);
+    EXPECT_TRUE(Mentions(failures, "text of")) << ::testing::PrintToString(failures);
 
     // The script is empty from the start. The first requester raises the single failure and
     // returns an empty string; the second adds none and answers Cancel, where the YesNo box above
@@ -134,6 +189,25 @@
     ASSERT_EQ(failures.size(), 2u);
     EXPECT_TRUE(Mentions(failures, "next step is AnswerText(\"early\") (no requester was shown)"));
     EXPECT_TRUE(Mentions(failures, "step never played: ClickButton(2, 1)"));
+
+    // An Enter step can be out of place in both ways too. Here the loop waits while it is next;
+    // the close box step after it plays, so nothing is left over.
+    const std::vector<std::string> waited = CaptureFailures([&] {
+        GuiScript script(*gui);
+        script.Add({PressEnterOnMessage("Delete?"), PressCloseBox(2)});
+        EventsUntilClose(2);
+    });
+    ASSERT_EQ(waited.size(), 1u);
+    EXPECT_TRUE(Mentions(waited, "(no requester was shown)")) << waited[0];
+
+    // Here nothing waits and no box is shown, so the step is still there when the script ends.
+    const std::vector<std::string> leftOver = CaptureFailures([&] {
+        GuiScript script(*gui);
+        script.Add({PressEnterOnMessage("Delete?")});
+        EXPECT_FALSE(script.finished());
+    });
+    ASSERT_EQ(leftOver.size(), 1u);
+    EXPECT_TRUE(Mentions(leftOver, "step never played")) << leftOver[0];
 }
 
 TEST_F(HarnessTest, LauncherRecordsInsteadOfStarting)
